Outlinks and content types are matched by exact letter case when the shell chooses a screen. An outlink that says "News" or "Weather" instead of "news" or "weather" opens nothing. A web link with `_BvTarget=blank` is treated as if it had no marker, and one with `_bvtarget=SELF` gets the plain page instead of the pushed one.

Please have the router accept content types and the `_bvtarget=` marker with its "self" target in any letter case. Links that are already written in lower case should open exactly what they open today, and unknown content types should still give no screen.

Two separate decisions in the router depend on the spelling of text that arrives with the content. `detailScreenClass` compares the content type with "news", "livmedia", "tuji", "vote" and "weather" using `==`, and `routeForLink` looks for `kBvTarget` with a plain `contains`. Both are case sensitive, so a capital letter changes the result without any sign that something went wrong.

The two failures look different to the user. For a content type, a miss falls through to the final `return QString()`, and the comment in `detailScreen` says that an empty class name makes `create` return `nullptr`. Someone taps an item and nothing happens. `PushHandler` only asks whether the route's kind is something other than `None`, so a link such as "News#15#3" is probably judged routable there and then yields no screen. For a web link a page does open, but it can be the wrong kind, because a marker in another case counts as no marker at all.

Concrete values show the difference. With type "TUJI", `detailScreenClass` gives an empty name today and will give "DetailsImageViewController". For a web link with no detail id that contains `_BvTarget=blank`, `!outLink.contains(kBvTarget)` is true today, so `pushedPage` is true and the kind is `WebDetail`; afterwards the marker is found, its target is not "self", and the kind is `WebPage`. With `_bvtarget=SELF` the change goes the other way: the marker is found today but "self" is not, which gives `WebPage`, and the new comparison gives `WebDetail`.

I considered lowercasing the type once, when the route is filled in. That would miss callers who pass a type straight to `detailScreenClass`, which is public and is used that way by `EngineWarmUp`. It would also alter the text a `Route` hands back, which somebody may read. Comparing without regard to case at the point of decision covers both ways in and leaves the data as it was written. A small `isContentType` helper built on `QString::compare` with `Qt::CaseInsensitive` does this without making a lowered copy, and it keeps the chain of comparisons in `detailScreenClass` readable.

The comparison in `detailScreen` has to change together with those in `detailScreenClass`. That function withholds the item and module from weather screens by testing the type itself. If only the class lookup became tolerant, "Weather" would find "WeatherListViewController" but would still pass the `!=` test, so the weather screen would receive a detail id and a module id that "weather" never gives it. Using the same helper in both functions keeps them in agreement.

For the web side I move the marker test into `asksForPushedPage`, next to `kBvTarget` and the comment that states the rule. The detail id check stays in `routeForLink`, because it concerns what came with the link and not the link itself, and a non-empty id still wins over any marker. I keep the search a substring search: a target that merely begins with "self" counts as "self" now and will continue to. Tightening that would be a different request, and it could change links that work today.

Lower-case input takes the same branches as before, since a case-insensitive comparison accepts everything the exact one did. An empty type matches none of the five names and still gives an empty class name, as does an unknown type in any case. The only web links whose result changes are those without a detail id whose marker or "self" target contains a capital letter.

A test should pin `detailScreenClass` for a mixed-case spelling of each of the five types, with a null module id for "News" so that it expects "NEWSUI1", plus one unknown type that stays empty. It should check `routeForLink` for `_BvTarget=blank` and `_bvtarget=SELF` without a detail id, and for the first of these with one, which must remain `WebDetail`. A fake weather factory that records its route could confirm that "Weather" arrives with neither item nor module.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// This marker in a web link chooses how the link opens. A detail id, no marker, or
-// "_bvtarget=self" gives the pushed detail page; any other target gives the plain page.
+// This marker in a web link, in any letter case, chooses how the link opens. A detail id, no
+// marker, or "_bvtarget=self" gives the pushed detail page; any other target gives the plain page.
 const QString kBvTarget = QStringLiteral("_bvtarget=");
+
+// Whether the web link itself leads to the pushed detail page: it has no marker, or its marker
+// names "self". A detail id that comes along with the link is for the caller to check.
+bool asksForPushedPage(const QString &link)
+{
+    if (!link.contains(kBvTarget, Qt::CaseInsensitive))
+        return true;
+    return link.contains(kBvTarget + QLatin1String("self"), Qt::CaseInsensitive);
+}
 
 // An empty screen name never reaches the registry and yields nullptr; otherwise release() hands
 // the new screen to the caller.
@@ -58,12 +67,20 @@
     return Navigator::navigationFor(from);
 }
 
+// Content types compare in any letter case, as the scheme of a web link does, so "News" in an
+// outlink means "news". A route keeps the type as it was written; whoever decides by the type
+// compares it through here.
+bool isContentType(const QString &type, QLatin1String name)
+{
+    return type.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 ui::ViewController *detailScreen(const QString &type, const QString &detailsId, const QString &moduleId)
 {
     // Weather detail screens take no item or module. Every other type carries both in its route,
     // even when the class name came back empty, in which case create returns nullptr.
     ScreenRoute route(Navigator::detailScreenClass(type, moduleId));
-    if (type != QLatin1String("weather"))
+    if (!isContentType(type, QLatin1String("weather")))
         route.withItem(detailsId).withModule(moduleId);
     return create(route);
 }
@@ -295,8 +312,8 @@
     if (isWebLink(outLink)) {
         route.url = outLink;
         route.moduleId = moduleId;
-        const bool pushedPage = !detailsId.isEmpty() || !outLink.contains(kBvTarget)
-            || outLink.contains(kBvTarget + QLatin1String("self"));
+        // A detail id wins over whatever the link's marker says.
+        const bool pushedPage = !detailsId.isEmpty() || asksForPushedPage(outLink);
         route.kind = pushedPage ? Route::Kind::WebDetail : Route::Kind::WebPage;
         return route;
     }
@@ -342,7 +359,7 @@
 
 QString Navigator::detailScreenClass(const QString &type, const QString &moduleId)
 {
-    if (type == QLatin1String("news")) {
+    if (isContentType(type, QLatin1String("news"))) {
         // Only a null id means "no id"; an empty but non-null id still goes to the module lookup.
         if (moduleId.isNull())
             return QStringLiteral("NEWSUI1");
@@ -353,13 +370,13 @@
         // "NEWSUI2".
         return module->detailUIStr().toUpper();
     }
-    if (type == QLatin1String("livmedia"))
+    if (isContentType(type, QLatin1String("livmedia")))
         return QStringLiteral("DetailsVodViewController");
-    if (type == QLatin1String("tuji"))
+    if (isContentType(type, QLatin1String("tuji")))
         return QStringLiteral("DetailsImageViewController");
-    if (type == QLatin1String("vote"))
+    if (isContentType(type, QLatin1String("vote")))
         return QStringLiteral("DetailVoteViewController");
-    if (type == QLatin1String("weather"))
+    if (isContentType(type, QLatin1String("weather")))
         return QStringLiteral("WeatherListViewController");
     return QString();
 }
